The rule for backslashes before a quote is hard to follow in the command line code. When splitting, it sits inside the character loop of SplitArgument, three levels of conditions deep. When joining, it is spread over a counter kept between characters, a conditional expression and a separate step after the loop. The two directions must be exact inverses, yet they cannot be compared side by side. Give the rule one clear place per direction, written so that the two can be checked against each other. Results must stay the same for every input, as must the existing functions' signatures.

I look for wrong results first, because quoting code tends to hide them, and I find none in the backslash handling. What I do find is that it takes far too much work to convince myself of that. The rule is short: 2n backslashes and a quote give n backslashes and a quote with its usual meaning, 2n+1 give n backslashes and a literal quote, and any other run is literal. Neither direction states it in one piece.

In SplitArgument, the branch for a backslash counts the run with its own inner loop and then tests for a following quote. Inside that test it checks whether the count is odd. All of this happens within the loop that also tracks `quoted` and looks for blanks, so a reader has to establish that the backslash branch leaves `quoted` alone. A comment has to say so, because the structure does not show it.

In JoinArgument, the same rule has a different shape. A `backslashes` counter survives from one character to the next, and the loop holds the run back with a `continue`. The next character then decides between `backslashes * 2 + 1` and `backslashes`, and a separate statement after the loop doubles whatever is left before the closing quote. Three cases of one rule therefore sit in two places, and one of them depends on state left over from the loop.

The two directions have to be inverses. The tests join a list of arguments, split the line and expect the same list, and the launcher writes its arguments with JoinArgument directly. If somebody changes the parity check on one side, the matching place on the other side is not obvious today. That is the reason to restructure, even though the output is right.

I want a pair of functions in the anonymous namespace, SplitBackslashes and JoinBackslashes. Each one takes the position of a run and the end of the text, consumes the run together with a quote that belongs to it, and returns where the rest begins. They share CountBackslashes, so both measure a run in the same way. Each needs to report two positions, the one it read up to and the one it wrote up to. I return the read position, as SplitArgument does, and advance the write position through a `char **out`.

I consider sharing a single function with a direction flag and decide against it. Splitting halves the run and may leave the quote for later, while joining doubles it and always consumes a quote of the argument. A flag would put the branches back together under a new name. Two short functions next to each other are easier to compare than one function with two modes.

The subtle case in splitting is an even count before a quote. There the quote may open or close a quoted part, or be the first of a doubled pair, and that depends on `quoted`, which only SplitArgument knows. SplitBackslashes therefore writes half the run and returns the position of the quote itself, so the next turn of the loop handles it as it does now. Since the function never receives `quoted`, it is plain that a run of backslashes cannot change it.

The subtle case in joining is the end of the argument. The closing quote follows there, so a trailing run must be doubled although no quote stands in the argument. JoinBackslashes treats the end and a quote alike for the doubling, and only for a real quote does it go on to write the escaping backslash and the quote. The run may also be empty: a quote with no backslash before it has a count of 0 and comes out as one backslash and the quote, which matches the current `backslashes * 2 + 1`.

Take the four characters a\"b as an argument. Today the loop writes a, holds one backslash back, meets the quote, writes 1 * 2 + 1 = 3 backslashes and the quote, and then b. Between its quotes the result is "a\\\"b", eight characters in all. In the new form JoinBackslashes counts 1, writes 2 backslashes, then the escaping backslash and the quote, which gives the same eight characters. Splitting that text meets a run of 3 before a quote, and both forms write 3 / 2 = 1 backslash and a literal quote.

Take a b\ as a second argument, which needs quotes because of the blank. The present code leaves the loop with a count of 1 and writes two backslashes before the closing quote, giving "a b\\". The new code reaches the end inside JoinBackslashes with a count of 1 and also writes two. On the way back, the run of 2 before the quote gives one backslash, and the quote is left to close the quoted part.

I also keep the order of reading and writing in SplitArgument. The present branch reads the whole run and looks at the character after it before it writes anything, and a run never produces more characters than it takes up. SplitBackslashes does both in the same order. The code that starts programs calls SplitArgument with buffers of its own, so I do not want to introduce a new condition on how `out` relates to the source text. The bound on what joining writes is not affected either, since each backslash still becomes at most two characters and each quote exactly two.

No signature changes, and no caller should notice anything. A test should pin the cases where the branches differ: runs of one, two and three backslashes before a quote, before an ordinary character and at the end of an argument that has to be quoted, each joined and then split again. A lone quote as an argument belongs there too, because it exercises the empty run. I also extend the comment at the top to say where the backslash rule lives, so that whoever touches one direction is pointed to the other.

@@ -1,4 +1,6 @@
-// Splitting and joining command lines by the Windows quoting rules.
+// Splitting and joining command lines by the Windows quoting rules. What backslashes mean before a
+// quote is decided in SplitBackslashes and, the other way round, in JoinBackslashes: a change to
+// one needs the matching change to the other.
 #include "command_line.h"
 
 #include <string.h>
@@ -22,6 +24,52 @@
     return out + count;
 }
 
+// The length of the run of backslashes at `at`: 0 if something else stands there.
+size_t CountBackslashes(const char *at, const char *end) {
+    const char *const start = at;
+    while (at < end && *at == '\\')
+        at++;
+    return size_t(at - start);
+}
+
+// Reads a run of backslashes of a command line, and the quote after it if the run escapes it.
+// Returns where the rest of the line begins and moves *out past what it wrote.
+const char *SplitBackslashes(const char *at, const char *end, char **out) {
+    const size_t backslashes = CountBackslashes(at, end);
+    at += backslashes;
+    if (at == end || *at != '"') {
+        *out = Backslashes(backslashes, *out);
+        return at;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote.
+    *out = Backslashes(backslashes / 2, *out);
+    // After an even count the quote has its usual meaning, which is left to the caller.
+    if (backslashes % 2 == 0)
+        return at;
+    *(*out)++ = '"';
+    return at + 1;
+}
+
+// The inverse, inside a quoted part: reads a run of backslashes of an argument, which may be empty,
+// and the quote after it if there is one. Returns where the rest of the argument begins and moves
+// *out past what it wrote.
+const char *JoinBackslashes(const char *at, const char *end, char **out) {
+    const size_t backslashes = CountBackslashes(at, end);
+    at += backslashes;
+    if (at < end && *at != '"') {
+        *out = Backslashes(backslashes, *out);
+        return at;
+    }
+    // A quote follows, at the end of the argument the closing one, so the run is doubled.
+    *out = Backslashes(backslashes * 2, *out);
+    if (at == end)
+        return at;
+    // The argument's own quote is escaped as well: a\"b becomes "a\\\"b".
+    *(*out)++ = '\\';
+    *(*out)++ = '"';
+    return at + 1;
+}
+
 } // namespace
 
 // Writes no terminating null; when it returns null, `out` and *length are untouched.
@@ -36,25 +84,8 @@
     while (at < end && (quoted || !IsBlank(*at))) {
         char c = *at;
         if (c == '\\') {
-            size_t backslashes = 0;
-            // The whole run is counted first, since its meaning depends on whether a quote follows
-            // it.
-            while (at < end && *at == '\\') {
-                backslashes++;
-                at++;
-            }
-            if (at < end && *at == '"') {
-                // Three backslashes and a quote give one backslash here and a literal quote below,
-                // which does not change `quoted`.
-                out = Backslashes(backslashes / 2, out);
-                if (backslashes % 2 == 1) {
-                    *out++ = '"'; /* escaped: a literal quote */
-                    at++;
-                }
-                // An even count leaves the quote to the next turn.
-            } else {
-                out = Backslashes(backslashes, out);
-            }
+            // A quote that is not escaped is left to the next turn.
+            at = SplitBackslashes(at, end, &out);
         } else if (c == '"') {
             // Outside a quoted part two quotes just open and close one, so "" alone yields an
             // argument of length 0.
@@ -80,21 +111,14 @@
         return out + argument.size();
     }
     *out++ = '"';
-    // Backslashes are held back until the next character shows how many to write: a\"b becomes
-    // "a\\\"b".
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            backslashes++;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out = Backslashes(c == '"' ? backslashes * 2 + 1 : backslashes, out);
-        backslashes = 0;
-        *out++ = c;
+    const char *at = argument.data();
+    const char *const end = at + argument.size();
+    while (at < end) {
+        if (*at == '\\' || *at == '"')
+            at = JoinBackslashes(at, end, &out);
+        else
+            *out++ = *at++;
     }
-    // Before the closing quote they are doubled too.
-    out = Backslashes(backslashes * 2, out);
     *out++ = '"';
     return out;
 }
